QVImageProvider can draw a picture whose file is missing or damaged as long as the image cache still holds it, yet getImageInfo answers 0, 0 for that same picture. A program that asks for the size before laying out a picture therefore treats it as absent, although it could be drawn. In the display owner's library, getImageInfo should report the cached picture's width and height when the picture file cannot be opened or read. It should do so only with the cache on and only for a cache file that a drawing would accept. Readable picture files keep reporting their own size.

getImageInfo knows only one source for a picture's size, the picture file. It fills info with 0, 0, returns that at once when canOpen fails for mFilename, and returns it again when RMOpenBitmapFile cannot read the header. Neither failure path looks at the image cache. The class is meant to draw from the cache, though: its header says that the next drawing of the same name reads the cache file instead of decoding. So the size question and the drawing disagree about whether the picture exists.

The cache file already holds the answer. Its first 20 bytes, HEADER_BYTES, carry the width and height as text, and loadCacheImage parses them with parseHeader. Getting a size therefore needs neither chip memory nor the pixels. I want a cheap read of those 20 bytes and nothing more.

Calling loadCacheImage from getImageInfo would be the shortest way, but it is the wrong one. It maps a block for all the pixels, reads them, and leaves them pinned for a drawing. A size query would then cost as much as loading the picture and would have pixels to release afterwards. A small file-local function, cachedInfo, that opens the cache file, checks it and reads only the header is a better fit. It can be file-local because cachePathOf is a public static member, so the class declaration does not have to change.

The size I report must belong to a file that a drawing would accept, otherwise the disagreement only moves. loadCacheImage accepts a header only if it parses, if neither side exceeds the screen, and if width times height times BYTES_PER_PIXEL equals the bytes after the header. I move that condition into cacheHeaderFits and let both functions use it, so the two cannot drift apart. The helper fetches the screen size itself, which means loadCacheImage asks for it a second time. That getter is cheap, and the limits stay the same as long as the screen size does not change between the two calls.

Take a 960 x 540 screen at 4 bytes per pixel, and a cached 320 x 200 picture whose own file has been deleted. The cache file starts with "320, 200," and is 256020 bytes long. Today canOpen fails and getImageInfo returns 0, 0. With the new lines cachedInfo finds 256000 bytes after the header, which equals 320 x 200 x 4, and returns 320, 200.

Now suppose that the same cache file has been cut to 200020 bytes. The header still parses, but 200000 bytes do not match 256000. cacheHeaderFits refuses it and the result stays 0, 0, just as loadCacheImage fails for that file. A file of 20 bytes or fewer is refused before the subtraction, so the pixel size cannot wrap around. I keep that size in 64 bits in the helper, which also makes a very long file compare correctly where size_t is narrower.

Both failure paths need the fallback. An empty picture file or one with a damaged header passes canOpen and then fails in RMOpenBitmapFile, and its cached copy is just as usable as that of a missing file. The log line for the failed open stays, because the file is still broken. When the open succeeds, the size comes from mProfile as it does now, and the cache is not consulted. I write the cached size only into the returned value and leave mProfile alone, since that describes the picture last opened or loaded.

The fallback depends on mIsUseImgCache being 1, because a provider with its cache switched off should not learn about a picture through the cache. The flat drawing interface calls setIsUseImgCache(0) on an image, and such an image keeps getting 0, 0 for a missing file. A name that cachePathOf refuses, or an unset cache directory, also ends in 0, 0.

The client library has no image cache, but it probably builds getImageInfo from this same source, since the cache functions are the part kept from it by QVGFX_CLIENT. I therefore give the client an inline cachedInfo that returns 0, 0, next to the declaration the display owner uses. That keeps the preprocessor condition out of getImageInfo itself, and a client program sees no difference. The header's comment on getImageInfo speaks only of the file's header, so it deserves a few words about the cache at a later opportunity.

A test should write a cache file with saveCacheImage for a name without a picture file and expect its width and height from getImageInfo. It should then expect 0, 0 after setIsUseImgCache(0), and also for a truncated cache file. A damaged picture file with a valid cache file should give the cached size. Finally, a readable picture whose cache file has another size should still report its own, which pins the order of the two sources.

@@ -50,6 +50,17 @@
     fclose(f);
     return true;
 }
+
+// The size of a picture as its cache file gives it; 0, 0 when there is no
+// cache file that a drawing would use. The client library has no cache.
+#ifdef QVGFX_CLIENT
+inline QVImageInfo cachedInfo(char const*)
+{
+    return QVImageInfo{0, 0};
+}
+#else
+QVImageInfo cachedInfo(char const* name);
+#endif
 
 // The RGB565 pixel of a decoded B, G, R, A word.
 inline uint16_t to565(uint32_t p)
@@ -333,7 +344,9 @@
 QVImageInfo QVImageProvider::getImageInfo()
 {
     QVImageInfo info = {0, 0};
-    if (!canOpen(mFilename)) return info;
+    // A picture whose file cannot be read may still be drawn from the cache:
+    // its size comes from there too.
+    if (!canOpen(mFilename)) return mIsUseImgCache == 1 ? cachedInfo(mFilename) : info;
     bitmap_state state;
     bitmap_options options;
     memset(&options, 0, sizeof options);
@@ -342,7 +355,7 @@
     memset(&state, 0, sizeof state);
     if (RMOpenBitmapFile(mFilename, &state, &options, &mProfile) != RM_DONE) {
         QVLOG("failed RMOpenBitmapFile");
-        return info;
+        return mIsUseImgCache == 1 ? cachedInfo(mFilename) : info;
     }
     info.width = mProfile.Width;
     info.height = mProfile.Height;
@@ -429,6 +442,37 @@
     return true;
 }
 
+// The header describes exactly size bytes of pixels, for a picture the screen
+// can hold.
+bool cacheHeaderFits(const char header[HEADER_BYTES], uint64_t size, long* width, long* height)
+{
+    unsigned int maxWidth = 0, maxHeight = 0;
+    QVgetScreenSize(&maxWidth, &maxHeight);
+    return parseHeader(header, width, height) && *width <= (long)maxWidth && *height <= (long)maxHeight &&
+           (uint64_t)*width * *height * BYTES_PER_PIXEL == size;
+}
+
+// Reads the header only: no pixels, no chip memory.
+QVImageInfo cachedInfo(char const* name)
+{
+    QVImageInfo info = {0, 0};
+    char path[2 * NAME_CHARS + 2];
+    if (!QVImageProvider::cachePathOf(name, path, sizeof path)) return info;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return info;
+    struct stat st;
+    char header[HEADER_BYTES];
+    long width = 0, height = 0;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size > HEADER_BYTES &&
+        readAll(fd, reinterpret_cast<unsigned char*>(header), HEADER_BYTES, nullptr, 0) &&
+        cacheHeaderFits(header, (uint64_t)st.st_size - HEADER_BYTES, &width, &height)) {
+        info.width = (unsigned int)width;
+        info.height = (unsigned int)height;
+    }
+    close(fd);
+    return info;
+}
+
 bool writeAll(int fd, unsigned char const* p, size_t n)
 {
     while (n > 0) {
@@ -532,8 +576,7 @@
                         static_cast<unsigned char*>(map), size);
     close(fd);
     QVunlockRua(mMemKey);
-    if (!read || !parseHeader(header, &width, &height) || width > (long)maxWidth || height > (long)maxHeight ||
-        (uint64_t)width * height * BYTES_PER_PIXEL != size) {
+    if (!read || !cacheHeaderFits(header, size, &width, &height)) {
         releasePixels();
         return 9;
     }
